Several callback checks accept broken callbacks. The strcpy check copies into a buffer that is already zero, so a missing terminator goes unnoticed. A ZrkFn_strncmp or ZrkFn_memcmp that always returns 0 passes, as does a ZrkFn_memcpy that stops at a zero byte. The zero-fill check may read fresh memory that is zero anyway.

The halftone library takes its memory and string routines from these callbacks, so such faults should fail here. Please make the checks catch them, along with writes past the requested length and comparisons with the wrong sign. Keep the existing checks, and leave the callbacks unchanged.

These tests call the ZrkFn callbacks directly, and the halftone library has no other source for memory and string routines. A check is therefore only useful if a plausible wrong callback fails it. Reading the string and allocation checks with that in mind, I find several that a wrong callback would pass. The callbacks themselves give me no reason for concern, since they are documented as the standard routines. The weakness is in the inputs that the tests choose.

The clearest case is ZrkFn_strcpy. The buffer is declared as `char buffer[8] = {}`, so all eight bytes are zero before the call. If the callback copied only the three letters of "ink" and forgot the terminator, byte 3 would still be zero and EXPECT_STREQ would pass. The terminator that the check relies on comes from the initialiser, not from the copy.

Starting from "#######" instead puts seven marks and a final zero into the same eight bytes. The faulty copy then leaves "ink####", and EXPECT_STREQ fails. A correct copy leaves "ink", a zero, three marks and the final zero. Keeping that final zero is deliberate: even when the callback forgets its terminator, EXPECT_STREQ stops inside the array instead of reading beyond it.

EXPECT_STREQ says nothing about the bytes after the terminator, so a callback that writes too far also needs a check over the whole buffer. I want a small helper, all_bytes, that turns a char array into Bytes, including a literal's own terminator. The expected contents can then be written as a literal such as "ink\0###", which is also eight bytes long. Comparing two Bytes values lets the test framework print both sides, which std::memcmp inside an expectation does not do. A second hand-typed hex string would work too, but it would be harder to read next to the text being copied.

The memset and memcpy checks have the same blind spot, because they look only at the three bytes requested. After ZrkFn_memset(buffer, 7, 3), the fourth byte should still be the zero left by the copy and the marks after it should be intact. Comparing the whole buffer with "\7\7\7\0###" states exactly that, and a fill of four bytes fails it.

For ZrkFn_memcpy the source matters as well. "xyz" contains no zero within its three bytes, so a callback built on a string copy with a limit gives the same result as a real memory copy. Copying the three bytes of "a\0b" to buffer + 1 separates them. The buffer holds "xyz", a zero and three marks at that point, so the correct result is "xa\0b###". A limited string copy would write a zero where the b belongs. Copying one byte too many would replace the first mark with the source literal's terminator. Using buffer + 1 also checks that the returned pointer is the destination that was passed in, even when it is not the start of the array.

The comparisons are weak in a different way. ZrkFn_strcmp is checked only for a negative result, while ZrkFn_strncmp and ZrkFn_memcmp are checked only for zero. A ZrkFn_strncmp that returns 0 for everything passes the present call with "abc", "abd" and a limit of 2. With a limit of 3 the same strings must give a negative result, and swapping them must give a positive one. I only test the sign, because the C standard promises nothing about the magnitude.

The three comparisons could also be mistaken for one another. For "ab\0x" and "ab\0y", both string comparisons must answer 0 because they end at the zero byte, even when the limit is 4. ZrkFn_memcmp with a count of 4 must reach the x and the y and report a negative result, and with a count of 3 it must answer 0. One more input covers signedness: the standard compares characters as unsigned, so "\200" is above "\1". A hand-written loop over plain char, which is signed on the i386 target, would get this backwards. I prefer a test of its own for these cases, so that a failure there points straight at ordering.

For ZrkFn_calloc, the loop over 64 bytes is right, but fresh heap memory often reads as zero even if nobody cleared it. Allocating a block of the same size first, setting it to 0xA5 and freeing it makes it likely that the next request gets used memory. An allocation that does not clear would then probably show 0xA5 in the loop. The heap does not promise to reuse the block, so this only improves the chance of catching the fault. It cannot make a correct callback fail, because a cleared block is zero wherever it comes from.

I considered using a separate buffer for every call, but the existing sequence works well: each step starts from known contents, and a whole-buffer comparison confirms them after every write except the copy of "xyz", which keeps its three-byte check. The order does matter, since the expected literals depend on what the earlier calls left behind. The present checks can all stay, because each of them still holds with the marked buffer.

All the new expectations follow from standard C behaviour and from the documented zero fill, so they should pass with the callbacks as they stand. The opening comment should also mention the marks, because otherwise a reader could take the odd initial contents for an accident and tidy them back to zeros.

@@ -3,6 +3,9 @@
  * test writes a small container to a temporary file and loads it with qre_resLoadFile first,
  * because the lookup takes no file argument and reads the loaded one. The last test compares the
  * pointers in the service block with the same functions, so a callback in the wrong slot shows.
+ *
+ * The buffer that the string and memory routines write to starts full of '#' marks, not zeros: a
+ * byte that a routine fails to write shows, and so does one that it writes past its end.
  */
 #include "core/zrk_callbacks.h"
 
@@ -18,10 +21,24 @@
 using qrtest::Bytes;
 using qrtest::hex;
 
+// Every byte of a char array, zeros and a literal's own terminator included, so that a comparison
+// does not end at the first zero.
+template <size_t N>
+Bytes all_bytes(const char (&array)[N])
+{
+    return Bytes(array, array + N);
+}
+
 TEST(ZrkCallbacks, CallocRefusesZeroCountOrSizeAndZeroFills)
 {
     EXPECT_EQ(ZrkFn_calloc(0, 16), nullptr);
     EXPECT_EQ(ZrkFn_calloc(16, 0), nullptr);
+    // Fresh memory often reads as zero by itself. A used block of the same size is freed first, so
+    // that the heap is likely to hand it out again and an allocation that does not clear shows.
+    void *used = ZrkFn_calloc(4, 16);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xA5, 64);
+    ZrkFn_free(used);
     auto *p = static_cast<uint8_t *>(ZrkFn_calloc(4, 16));
     ASSERT_NE(p, nullptr);
     // 4 x 16 asks for 64 bytes, and each one is read, so a block cleared only in part fails.
@@ -32,18 +49,48 @@
 
 TEST(ZrkCallbacks, StringRoutinesPassResultsThrough)
 {
-    char buffer[8] = {};
+    // Seven marks and a terminator: the zero after "ink" can only come from the copy.
+    char buffer[8] = "#######";
     EXPECT_EQ(ZrkFn_strcpy(buffer, "ink"), buffer);
     EXPECT_STREQ(buffer, "ink");
+    EXPECT_EQ(all_bytes(buffer), all_bytes("ink\0###"));
     EXPECT_EQ(ZrkFn_strlen("cyan"), 4u);
     EXPECT_LT(ZrkFn_strcmp("abc", "abd"), 0);
     // The strings differ at the third character, which a limit of 2 never reaches.
     EXPECT_EQ(ZrkFn_strncmp("abc", "abd", 2), 0);
     EXPECT_EQ(ZrkFn_atoi("-42x"), -42);
     EXPECT_EQ(ZrkFn_memset(buffer, 7, 3), buffer);
+    EXPECT_EQ(all_bytes(buffer), all_bytes("\7\7\7\0###"));
     EXPECT_EQ(ZrkFn_memcmp(buffer, "\7\7\7", 3), 0);
     EXPECT_EQ(ZrkFn_memcpy(buffer, "xyz", 3), buffer);
     EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
+    // A string copy would stop at the zero and lose the 'b'; a fourth byte would overwrite a mark.
+    EXPECT_EQ(ZrkFn_memcpy(buffer + 1, "a\0b", 3), buffer + 1);
+    EXPECT_EQ(all_bytes(buffer), all_bytes("xa\0b###"));
+}
+
+// Only the sign of a comparison is defined, so no check asks for a particular nonzero value.
+TEST(ZrkCallbacks, ComparisonsOrderBothWaysAndKeepTheirOwnEnd)
+{
+    EXPECT_EQ(ZrkFn_strcmp("abc", "abc"), 0);
+    EXPECT_GT(ZrkFn_strcmp("abd", "abc"), 0);
+    // A string comes before a longer one that begins with it.
+    EXPECT_LT(ZrkFn_strcmp("ab", "abc"), 0);
+    // A limit of 3 reaches the character that differs.
+    EXPECT_LT(ZrkFn_strncmp("abc", "abd", 3), 0);
+    EXPECT_GT(ZrkFn_strncmp("abd", "abc", 3), 0);
+
+    // The string comparisons end at the zero byte; memcmp goes on to its count.
+    EXPECT_EQ(ZrkFn_strcmp("ab\0x", "ab\0y"), 0);
+    EXPECT_EQ(ZrkFn_strncmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_LT(ZrkFn_memcmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_GT(ZrkFn_memcmp("ab\0y", "ab\0x", 4), 0);
+    EXPECT_EQ(ZrkFn_memcmp("ab\0x", "ab\0y", 3), 0);
+
+    // Bytes compare as unsigned: 0x80 is above 0x01, though it is negative as a signed char.
+    EXPECT_GT(ZrkFn_strcmp("\200", "\1"), 0);
+    EXPECT_GT(ZrkFn_strncmp("\200", "\1", 1), 0);
+    EXPECT_GT(ZrkFn_memcmp("\200", "\1", 1), 0);
 }
 
 // Library resource id n is entry n + 100 of type 2000; the other entries are decoys.
